The tests that hold `quarrow-cli sort` against the main window compare only a handful of hand-picked combinations, all on 400-line listings, so a long table, which the window sorts on a separate thread, is never compared after a header click. A mismatch also says only that the bytes differ. Please compare all six sort columns in both directions for each layout, every choice of written columns that includes FileName, tables on both sides of the threaded-sort limit, and the order of rows with equal sizes. A failed byte comparison should name the first differing line.

The comparison test builds a listing, loads it in the window, clicks a header, saves, and checks that the command writes the same bytes. Each entry of its table fixes one layout, one column and one direction. A combination is therefore compared only if somebody wrote an entry for it. The listing is always made with `MakeListing(c.layout, 400, seed++)`, and the row count is asserted as a literal 400.

That constant leaves a real gap. `CColumnListCtrl` sorts tables of `kThreadedSortRows` rows or more, which is 20000, on a separate thread and returns once the rows are in order. With 400 rows, every click in this table sorts on the window's own thread. The threaded route could disagree with the command and this test would still pass.

I give `Case` a `lines` member with a default of 400, placed last so that the existing entries stay as they are. Three entries set it. A name sort and a descending size sort use exactly `kThreadedSortRows` rows, and a descending LbaPos sort uses one row fewer. Taking the number from the constant keeps these cases on the boundary if the limit moves. The seed still goes up by one per case, so the existing cases keep their listings.

For the columns I prefer a loop to more table entries. Four layouts, six columns and two directions give 48 comparisons, and 48 literals would be hard to check by eye. `kColumnNames` already holds the names in header order, so one index serves both the click and `--by`. A small array, `kLayouts`, pairs each layout with the controls that load and save it.

The loop must respect how the header treats repeated clicks: a click on the same column reverses the order, and a click on another column sorts ascending. I scan and load again before each column, which puts the rows back in file order. The column clicked before is always a different one, so the first click ascends and the second descends. One window is enough for the whole test.

All four layouts use the same seed, so they hold the same names, numbers, dates and mixed encodings included. If a name sort differs in one layout only, the names themselves are then ruled out as the cause. The values differ between layouts because each layout draws a different number of them per line.

The choice of written columns gets its own test on a five-column listing, since that layout fills every field. There are 64 combinations of six boxes, and I take the 32 that include FileName. What either side should do with lines that carry no name is a separate question, and I do not want this test to settle it by accident. The box string and the `--columns` text are built in the same inner loop, so they cannot drift apart.

Equal keys deserve an explicit expectation, because comparing two programs cannot show that both are wrong in the same way. I use eight lines whose sizes are either 00000800 or 00001000. In file order the names are e, b, g, a, h, d, f, c. An ascending size sort must give `bhdfegac`, with each group in file order. If the listing is first sorted by name, the same size sort must give `bdfhaceg`, and the descending one `acegbdfh`.

The second sort is also a natural comparison with the window. A user who clicks FileName and then FileSize expects equal sizes to stay in name order. The command reaches the same state by sorting its own name-sorted output from stdin. The test clicks FileName, then FileSize twice, and saves after each FileSize click.

With this many comparisons the failure text matters. At present a mismatch prints `the command's file differs` or `stdout differs`, and the reader has to find the place by hand. `SameLines` succeeds when the texts are equal, and otherwise walks both line by line. If the command began the eight-line listing with e and the window with b, it would report line 1 and print `00000001|00001000|e` beside `00000002|00000800|b`, line ends included. I keep the reason for not using `EXPECT_EQ`, since a listing of 20000 lines must not be dumped whole.

`SameLines` has to end for texts that stop early. `LineAt` returns the rest of the text when no LF follows, and an empty string at the end. If one text is a prefix of the other, the walk reaches a line where one side is shorter than the other, or empty, and it reports that line. Two empty lines at the same offset would mean equal texts, which the first check has already accepted.

The test for sizes from 80000000 up has a local `namesOf` that the equal-size test also needs, so it becomes the shared `NamesOf`. The present loop steps with `out.find('\n', at) + 1`, which goes back to 0 when the last line has no LF and then never ends. The shared one steps by the length of `LineAt` and puts a question mark for a line too short to hold a name. For the well-formed output here it gives the same `fhebdgac` and `cagdbehf`.

That test also leaves two things unchecked. The ascending run's exit status is not looked at, and the window is saved only after the second click. I check the status and save after the first click too, so both directions are compared with the command's stdout. Wherever a test saves more than once, I delete the window's file between saves. A save that wrote nothing then reads back as missing instead of passing on older bytes.

The new expectations rest on the rule this file already tests, that the same listing and the same clicks give the same bytes, and on the list's documented stable sort. The cost is more runs of the command: 48 for the column loop, 32 for the column choices and four for the equal sizes, all on listings of a few hundred lines at most, and two for each of the three entries of about 20000 lines. Neither the program nor any existing expectation changes.

@@ -67,6 +67,69 @@
     return text;
 }
 
+// A layout, and the controls that load and save it in the window.
+struct LayoutControls {
+    const char* what;
+    ListingLayout layout;
+    int load;
+    int save;
+};
+const LayoutControls kLayouts[] = {
+    {"three columns", ListingLayout::ThreeColumns, IDC_LOAD_3COL, IDC_SAVE},
+    {"four columns", ListingLayout::FourColumns, IDC_LOAD_4COL, IDC_SAVE},
+    {"five columns", ListingLayout::FiveColumns, IDC_LOAD_5COL, IDC_SAVE},
+    {"file list", ListingLayout::FileList, IDC_FILELIST_LOAD, IDC_FILELIST_SAVE},
+};
+
+// The arguments that sort `listing` (a path, or "-" for stdin); without `columns` the command chooses the
+// columns it writes.
+QStringList SortArgs(const QString& listing, std::string_view by, bool descending,
+                     const QString& columns = {}) {
+    QStringList args{QStringLiteral("sort"), listing, QStringLiteral("--by"),
+                     QString::fromLatin1(by.data(), static_cast<qsizetype>(by.size()))};
+    if (descending)
+        args << QStringLiteral("--descending");
+    if (!columns.isEmpty())
+        args << QStringLiteral("--columns") << columns;
+    return args;
+}
+
+// The line of `text` that starts at `at`, its LF included; the rest of the text when no LF follows.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// Whether the command wrote the bytes the window saved. A failure names the first line that differs and
+// shows it from both sides, rather than printing two whole listings.
+::testing::AssertionResult SameLines(const std::string& command, const std::string& window) {
+    if (command == window)
+        return ::testing::AssertionSuccess();
+    // Every line before `at` is equal, so `at` is the same offset in both texts.
+    std::size_t at = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::string written = LineAt(command, at);
+        const std::string saved = LineAt(window, at);
+        if (written != saved)
+            return ::testing::AssertionFailure()
+                   << "line " << line << ": the command has " << ::testing::PrintToString(written)
+                   << ", the window has " << ::testing::PrintToString(saved);
+        at += written.size();
+    }
+}
+
+// The one-letter names of a three-column listing in line order: the character at offset 18 of each line,
+// after "SSSSSSSS|SSSSSSSS|". A line too short to hold one gives '?'.
+std::string NamesOf(const std::string& listing) {
+    std::string names;
+    for (std::size_t at = 0; at < listing.size();) {
+        const std::string line = LineAt(listing, at);
+        names += line.size() > 18 ? line[18] : '?';
+        at += line.size();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(MainDlgTest, CliSortWritesWhatTheWindowSavesAfterTheSameClicks) {
@@ -84,6 +147,9 @@
         // "100101" ticks Number, FileName and Column6, the same three columns that case passes to
         // --columns.
         const char* boxes;
+        // The length of the listing. From kThreadedSortRows rows up the window sorts on a thread of
+        // its own.
+        int lines = 400;
     };
     const Case cases[] = {
         {"three columns by name", ListingLayout::ThreeColumns, IDC_LOAD_3COL, "FileName", 3, false, nullptr,
@@ -102,6 +168,12 @@
          "FileName", 3, true, nullptr, nullptr},
         {"file list by block, written as a listing", ListingLayout::FileList, IDC_FILELIST_LOAD, "StartLba",
          1, false, "StartLba,FileName", "010100"},
+        {"three columns by name, sorted off the window's thread", ListingLayout::ThreeColumns, IDC_LOAD_3COL,
+         "FileName", 3, false, nullptr, nullptr, CColumnListCtrl::kThreadedSortRows},
+        {"five columns by size, descending, sorted off the window's thread", ListingLayout::FiveColumns,
+         IDC_LOAD_5COL, "FileSize", 2, true, nullptr, nullptr, CColumnListCtrl::kThreadedSortRows},
+        {"four columns by LbaPos, descending, one row short of the thread", ListingLayout::FourColumns,
+         IDC_LOAD_4COL, "LbaPos", 4, true, nullptr, nullptr, CColumnListCtrl::kThreadedSortRows - 1},
     };
     // The seed goes up by one per case, so each case writes its own file (LIST1.TXT, LIST2.TXT, …)
     // with its own listing.
@@ -115,7 +187,7 @@
         ASSERT_TRUE(m_dlg->CreateModeless());
         SetFolder(Folder());
         const QString name = QStringLiteral("LIST%1.TXT").arg(seed);
-        WriteFile(name, MakeListing(c.layout, 400, seed++));
+        WriteFile(name, MakeListing(c.layout, static_cast<std::size_t>(c.lines), seed++));
         SetFile(name);
         // Scan comes before the loader, matching what a user does in the window before loading.
         Command(IDC_SCAN);
@@ -135,31 +207,27 @@
         // Both the window's save and the command write Sorted-<name> beside the listing. The
         // window's bytes are kept here as the reference.
         const std::string saved = ReadFile(QStringLiteral("Sorted-") + name);
-        ASSERT_EQ(List().GetItemCount(), 400);
+        ASSERT_EQ(List().GetItemCount(), c.lines);
         // The window's file is removed before the command runs. Otherwise the comparison below
         // would read the window's own file and pass even if the command wrote nothing.
         ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("Sorted-") + name)));
 
         // --by takes the column name in any case, as "filename" and "number,startlba,…" show
         // beside "FileName".
-        QStringList args{QStringLiteral("sort"), PathOf(name), QStringLiteral("--by"), QLatin1String(c.by)};
-        if (c.descending)
-            args << QStringLiteral("--descending");
-        if (c.columns)
-            args << QStringLiteral("--columns") << QLatin1String(c.columns);
+        const QStringList args = SortArgs(PathOf(name), c.by, c.descending, QLatin1String(c.columns));
         // No -o is given, so the command writes Sorted-<name> beside the input, the same name the
         // window used.
         const ProcessResult result = RunCli(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        // Compared with == rather than EXPECT_EQ, so a mismatch in 400 lines reports a short
-        // message instead of both files.
-        EXPECT_TRUE(ReadFile(QStringLiteral("Sorted-") + name) == saved) << "the command's file differs";
+        // Compared with SameLines rather than EXPECT_EQ, so a mismatch in thousands of lines
+        // reports the first line that differs instead of both files.
+        EXPECT_TRUE(SameLines(ReadFile(QStringLiteral("Sorted-") + name), saved)) << "in the command's file";
 
         // The same through stdin and stdout.
         const ProcessResult piped =
             RunCli(args.mid(0, 1) + QStringList{QStringLiteral("-")} + args.mid(2), {}, ReadFile(name));
         EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == saved) << "stdout differs";
+        EXPECT_TRUE(SameLines(piped.out, saved)) << "in stdout";
     }
 }
 
@@ -247,33 +315,128 @@
         EXPECT_EQ(ReadFile(never), "<missing>") << never;
 }
 
+TEST_F(MainDlgTest, CliSortsEveryLayoutByEveryColumnBothWaysAsTheWindowDoes) {
+    for (const LayoutControls& controls : kLayouts) {
+        // One seed for all layouts, so that each holds the same names and a difference in one
+        // layout alone is not a matter of its names.
+        WriteFile("EVERY.TXT", MakeListing(controls.layout, 400, 2));
+        for (int column = 0; column < CellCount; ++column) {
+            SCOPED_TRACE(std::string(controls.what) + " by " + std::string(kColumnNames[column]));
+            // Loading again puts the rows back in file order. The column clicked last is another
+            // one, so the first click below sorts ascending and the second descending.
+            SetFile("EVERY.TXT");
+            Command(IDC_SCAN);
+            Command(controls.load);
+            ASSERT_EQ(List().GetItemCount(), 400);
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(descending ? "descending" : "ascending");
+                ClickHeader(HeaderOf(List()), column);
+                Command(controls.save);
+                const std::string saved = ReadFile("Sorted-EVERY.TXT");
+                // Removed at once, so that a later save that writes nothing cannot pass on these
+                // bytes.
+                ASSERT_TRUE(QFile::remove(PathOf("Sorted-EVERY.TXT")));
+                const ProcessResult result =
+                    RunCli(SortArgs(PathOf("EVERY.TXT"), kColumnNames[column], descending) +
+                           QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_TRUE(SameLines(result.out, saved));
+            }
+        }
+    }
+}
+
+TEST_F(MainDlgTest, CliWritesEveryChoiceOfColumnsWithTheNameAsTheWindowDoes) {
+    // Five columns, the layout that fills every field, sorted once by StartLba.
+    WriteFile("CHOICE.TXT", MakeListing(ListingLayout::FiveColumns, 50, 31));
+    SetFile("CHOICE.TXT");
+    Command(IDC_SCAN);
+    Load("CHOICE.TXT", IDC_LOAD_5COL);
+    ASSERT_EQ(List().GetItemCount(), 50);
+    ClickHeader(HeaderOf(List()), CellStartLba);
+    // Bit n of `choice` stands for column n. The boxes are in column order too.
+    for (unsigned choice = 0; choice < (1u << CellCount); ++choice) {
+        if (!((choice >> CellFileName) & 1u))
+            continue;
+        std::string boxes;
+        std::string columns;
+        for (int column = 0; column < CellCount; ++column) {
+            const bool ticked = (choice >> column) & 1u;
+            boxes += ticked ? '1' : '0';
+            if (!ticked)
+                continue;
+            if (!columns.empty())
+                columns += ',';
+            columns += kColumnNames[column];
+        }
+        SCOPED_TRACE(columns);
+        SetBoxes(boxes);
+        Command(IDC_SAVE);
+        const std::string saved = ReadFile("Sorted-CHOICE.TXT");
+        ASSERT_TRUE(QFile::remove(PathOf("Sorted-CHOICE.TXT")));
+        const ProcessResult result =
+            RunCli(SortArgs(PathOf("CHOICE.TXT"), "StartLba", false, QString::fromStdString(columns)) +
+                   QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(SameLines(result.out, saved));
+    }
+}
+
+TEST_F(MainDlgTest, CliKeepsTheOrderOfEqualSizesAsTheWindowDoes) {
+    // Two sizes only: 800 for b, h, d and f, 1000 for e, g, a and c.
+    WriteFile("TIES.TXT", "00000001|00001000|e\r\n00000002|00000800|b\r\n00000003|00001000|g\r\n"
+                          "00000004|00001000|a\r\n00000005|00000800|h\r\n00000006|00000800|d\r\n"
+                          "00000007|00000800|f\r\n00000008|00001000|c\r\n");
+    const QStringList toStdout{QStringLiteral("-o"), QStringLiteral("-")};
+    // Sorted straight from the file, rows of one size stay in file order.
+    const ProcessResult bySize = RunCli(SortArgs(PathOf("TIES.TXT"), "FileSize", false) + toStdout);
+    EXPECT_EQ(bySize.status, 0) << bySize.err;
+    EXPECT_EQ(NamesOf(bySize.out), "bhdfegac");
+    // Sorted by name first, they stay in name order, whichever way the sizes then go.
+    const ProcessResult byName = RunCli(SortArgs(PathOf("TIES.TXT"), "FileName", false) + toStdout);
+    EXPECT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(NamesOf(byName.out), "abcdefgh");
+    const ProcessResult up = RunCli(SortArgs("-", "FileSize", false), {}, byName.out);
+    EXPECT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(NamesOf(up.out), "bdfhaceg");
+    const ProcessResult down = RunCli(SortArgs("-", "FileSize", true), {}, byName.out);
+    EXPECT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(NamesOf(down.out), "acegbdfh");
+    // In the window the same two sorts are a click on FileName and one on FileSize; one more click
+    // on FileSize reverses the sizes.
+    SetFile("TIES.TXT");
+    Command(IDC_SCAN);
+    Load("TIES.TXT", IDC_LOAD_3COL);
+    ClickHeader(HeaderOf(List()), CellFileName);
+    ClickHeader(HeaderOf(List()), CellFileSize);
+    Command(IDC_SAVE);
+    EXPECT_TRUE(SameLines(up.out, ReadFile("Sorted-TIES.TXT")));
+    ASSERT_TRUE(QFile::remove(PathOf("Sorted-TIES.TXT")));
+    ClickHeader(HeaderOf(List()), CellFileSize);
+    Command(IDC_SAVE);
+    EXPECT_TRUE(SameLines(down.out, ReadFile("Sorted-TIES.TXT")));
+}
+
 TEST_F(MainDlgTest, CliSortsValuesFrom80000000UpAsTheLargestNumbers) {
     // The sizes are the second column. Four of them (80000001, 80000002, FFFFFFFE, FFFFFFFF) are
     // at or above 80000000, and the rest are small.
     WriteFile("SIZES.TXT", "00000001|00000010|a\r\n00000002|80000001|b\r\n00000003|00000005|c\r\n"
                            "00000004|00001000|d\r\n00000005|80000002|e\r\n00000006|FFFFFFFF|f\r\n"
                            "00000007|00000100|g\r\n00000008|FFFFFFFE|h\r\n");
-    // Collects the character at offset 18 of each line, the one-letter name after
-    // "SSSSSSSS|SSSSSSSS|". The loop relies on every line, the last included, ending in LF.
-    const auto namesOf = [](const std::string& out) {
-        std::string names;
-        for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-            names += out[at + 18];
-        return names;
-    };
     const ProcessResult down =
         RunCli({"sort", PathOf("SIZES.TXT"), "--by", "FileSize", "--descending", "-o", "-"});
     EXPECT_EQ(down.status, 0) << down.err;
     // Descending as unsigned numbers: f (FFFFFFFF), h (FFFFFFFE), e (80000002), b (80000001), then
     // d (1000), g (100), a (10), c (5). Taken as signed, the four large sizes would sort last
     // instead.
-    EXPECT_EQ(namesOf(down.out), "fheb"
+    EXPECT_EQ(NamesOf(down.out), "fheb"
                                  "dgac");
     // The size is written back as the eight hex digits it was read as, not as a converted number.
     EXPECT_NE(down.out.find("00000006|FFFFFFFF|f\r\n"), std::string::npos) << "written back as read";
     const ProcessResult up = RunCli({"sort", PathOf("SIZES.TXT"), "--by", "FileSize", "-o", "-"});
+    EXPECT_EQ(up.status, 0) << up.err;
     // Ascending is the exact reverse: the small sizes first, FFFFFFFF last.
-    EXPECT_EQ(namesOf(up.out), "cagd"
+    EXPECT_EQ(NamesOf(up.out), "cagd"
                                "behf");
     // The window agrees, and shows the sizes as unsigned numbers.
     SetFile("SIZES.TXT");
@@ -282,12 +445,15 @@
     // Row 5 is the line "00000006|FFFFFFFF|f": its size shows as 4294967295, not as a negative
     // number, and the two empty columns end the row.
     EXPECT_EQ(RowText(5), "0005|6|4294967295|f||");
-    // Two clicks on the size header give the descending order, and the window's save must equal
-    // the command's descending stdout byte for byte.
-    ClickHeader(HeaderOf(List()), 2);
+    // One click on the size header gives the ascending order and a second the descending one. The
+    // window's save after each must equal the command's stdout for that direction byte for byte.
     ClickHeader(HeaderOf(List()), 2);
     Command(IDC_SAVE);
-    EXPECT_TRUE(ReadFile("Sorted-SIZES.TXT") == down.out);
+    EXPECT_TRUE(SameLines(up.out, ReadFile("Sorted-SIZES.TXT")));
+    ASSERT_TRUE(QFile::remove(PathOf("Sorted-SIZES.TXT")));
+    ClickHeader(HeaderOf(List()), 2);
+    Command(IDC_SAVE);
+    EXPECT_TRUE(SameLines(down.out, ReadFile("Sorted-SIZES.TXT")));
 }
 
 TEST_F(MainDlgTest, CliReadsALargeListingAsTheWindowDoes) {
@@ -346,7 +512,7 @@
             EXPECT_EQ(List().GetItemCount(), 60000);
             Command(IDC_SAVE);
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_TRUE(result.out == ReadFile("Sorted-BIG.TXT"));
+            EXPECT_TRUE(SameLines(result.out, ReadFile("Sorted-BIG.TXT")));
             continue;
         }
         const std::string number = std::to_string(c.badLine);
